The colour names cover only part of the standard Windows system colours. Nine of the system colours that we already resolve to RGB have no name: inactive caption, menu text, active and inactive border, application workspace, inactive caption text, 3D dark shadow, 3D light and info text. A declaration that uses clInactiveCaption or clMenuText is not understood, and such a colour is written as bare "$" hex.

Please make these nine known under their usual Delphi names, for both reading and writing. Existing names, their order and "$" text input must keep working as they do now.

Two tables describe system colours here, and they disagree about how many there are. kSystemColors holds 25 values, indexed by the system colour number, so numbers 0 to 24 all resolve to a real colour. kNamedColors gives names to only sixteen of those numbers. The gaps are 0x03, 0x07, 0x0A, 0x0B, 0x0C, 0x13, 0x15, 0x16 and 0x17. For these the RGB value is known but the name is not.

The gap shows in both directions, because IdentToColor, ColorToString and ColorIdents all work from kNamedColors. IdentToColor accepts only a colour name or a number, so "clInactiveCaption" gives false today, and ColorToString(0x80000003) falls through to the snprintf and gives "$80000003". With the name in the table, the first call returns true and sets the colour to 0x80000003, and the second returns "clInactiveCaption". In the same way 0x80000007 changes from "$80000007" to "clMenuText". ColorIdents also feeds the Color properties of TFont, TControl and TColorDialog and the two gradient colours of TBackdrop, so their declarations should probably accept the new names as well.

The names I use are the Delphi ones: clInactiveCaption, clMenuText, clActiveBorder, clInactiveBorder, clAppWorkSpace, clInactiveCaptionText, cl3DDkShadow, cl3DLight and clInfoText. The existing colour constants are declared in graphics.h, but nothing outside this source needs the new ones as C++ identifiers. I therefore define them in the anonymous namespace, in the same static_cast form that the header uses. They can move to the header if code elsewhere ever wants them.

I considered a separate table that only IdentToColor would read, which would leave the output of ColorToString untouched. That would make a name readable but never written back, whereas one table for both directions is how every other colour already works. The cost is that the text for these nine values changes from hex to a name. That is the purpose of the request, and text that was already saved as "$80000003" is still a valid number for IdentToColor.

Order matters because the first match wins and ColorIdents follows the table. I append the new rows after clInfoBk, so every existing entry keeps its position. None of the nine values equals an existing constant, so no colour that has a name today can get a different one. I leave out aliases such as a second name for silver, since they are not system colour gaps and would only be readable.

The two tables drifted apart because nothing ties them together. I want the compiler to hold them in step, so I add a constexpr function, SystemColorsNamed, that looks for an entry with the value 0x80000000 | i for each index i of kSystemColors, and a static_assert on its result. With the present rows this check would fail at index 3. With the nine new rows it holds for all 25 indexes. Anyone who extends the RGB table later without adding a name gets a build error instead of a silent hex string.

Two comments need care. The opening comment should say that every system colour entry has a name, since this is now a guarantee. The comment in ColorToString speaks of an unnamed system colour, and that case now only arises for numbers past the end of kSystemColors. For example, 0x80000019 is index 25, so it has no name and still gives "$80000019". I reword the comment to say so. The formatting itself stays as it is.

A test should go through the nine names, check that IdentToColor gives the expected value for each, and check that ColorToString returns the same name. It should also pin that 0x80000019 still comes out as "$80000019", that 0x00FF8000 still gives "$00FF8000", and that the last of the old names, clInfoBk, still converts both ways. The coverage of the RGB table needs no runtime test, because the static_assert already checks it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between TColor values, names and "$" hex text, and implements TFont's property
  * setters. Named colours come from one table used for lookup in both directions. System colours
- * resolve through a second table indexed by their low byte. Each TFont setter fires OnChange only
- * when the value actually changes, and Assign copies all six properties with at most one OnChange.
+ * resolve through a second table indexed by their low byte, and every entry there has a name. Each
+ * TFont setter fires OnChange only when the value actually changes, and Assign copies all six
+ * properties with at most one OnChange.
  */
 #include "vcl/forms/graphics.h"
 
@@ -15,6 +16,18 @@
     const char* name;
     TColor color;
 };
+
+// System colours that are only used through their names, in addition to the constants of
+// graphics.h.
+constexpr TColor clInactiveCaption = static_cast<TColor>(0x80000003);
+constexpr TColor clMenuText = static_cast<TColor>(0x80000007);
+constexpr TColor clActiveBorder = static_cast<TColor>(0x8000000A);
+constexpr TColor clInactiveBorder = static_cast<TColor>(0x8000000B);
+constexpr TColor clAppWorkSpace = static_cast<TColor>(0x8000000C);
+constexpr TColor clInactiveCaptionText = static_cast<TColor>(0x80000013);
+constexpr TColor cl3DDkShadow = static_cast<TColor>(0x80000015);
+constexpr TColor cl3DLight = static_cast<TColor>(0x80000016);
+constexpr TColor clInfoText = static_cast<TColor>(0x80000017);
 
 // IdentToColor, ColorToString and ColorIdents search this table in this order; the first match
 // wins.
@@ -30,7 +43,10 @@
     {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText}, {"clHighlight", clHighlight},
     {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
     {"clGrayText", clGrayText}, {"clBtnText", clBtnText},       {"clBtnHighlight", clBtnHighlight},
-    {"clInfoBk", clInfoBk},
+    {"clInfoBk", clInfoBk},     {"clInactiveCaption", clInactiveCaption}, {"clMenuText", clMenuText},
+    {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clInactiveCaptionText", clInactiveCaptionText},
+    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},   {"clInfoText", clInfoText},
 };
 
 // The standard Windows scheme, indexed by the system colour number.
@@ -40,6 +56,19 @@
     0x808080, 0x808080, 0x000000, 0x000000, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
     0xE1FFFF,
 };
+
+// True when every entry of kSystemColors has a name in kNamedColors.
+constexpr bool SystemColorsNamed() {
+    for (size_t i = 0; i < std::size(kSystemColors); ++i) {
+        bool found = false;
+        for (const auto& named : kNamedColors) {
+            if (static_cast<uint32_t>(named.color) == (0x80000000u | i)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SystemColorsNamed(), "every system colour needs an entry in kNamedColors");
 
 // ASCII case-insensitive equality of whole strings: "CLRED" matches "clRed", but "clRe" does not.
 bool SameText(const std::string& a, const char* b) {
@@ -100,7 +129,8 @@
         if (named.color == color) return named.name;
     }
     char text[16];
-    // For example, 0x00FF8000 gives "$00FF8000"; an unnamed system colour keeps its 0x80 top byte.
+    // For example, 0x00FF8000 gives "$00FF8000". A system colour number past the end of
+    // kSystemColors has no name and keeps its 0x80 top byte, e.g. "$80000019".
     std::snprintf(text, sizeof text, "$%08X", static_cast<uint32_t>(color));
     return text;
 }
